The gesture checks of the step test are one-sided. They show a pinch in and a counter-clockwise turn being accepted, but neither a pinch out nor a clockwise turn, so a sign error in those two would go unnoticed. Cover both missing directions at their thresholds. Also show that a movement past the threshold is refused when the opposite direction is asked for.

The pinch checks in `ModifiersAndKinds` ask for `pinchOut` once, with a magnification of 0.005, and expect false. For `pinchIn` they have both halves: -0.005 is refused and -0.0051 is accepted. Rotation is tested for `rotateCounterClockwise` alone, where 0.5 is refused and 0.6 is accepted, and `rotateClockwise` is not asked for there. As a result, a `matchesGesture` that answers false to every `pinchOut` satisfies these lines, and so does one that compares the absolute value of the rotation.

The rules to pin down are already known. `Event` documents `rotation` as degrees, positive counter-clockwise, and the comment on `magnify` says that a negative amount pinches in and a positive one pinches out. I therefore expect the clockwise threshold to mirror the other one: -0.5 is refused and -0.6 is accepted. The thresholds are exclusive, so I keep the exact value and a value just past it together for each direction. A check with a large angle alone would not notice a comparison that had become inclusive.

Two examples show the gain. With a magnification of 0.0051, the present lines check nothing, whereas the new ones expect true for `pinchOut` and false for `pinchIn`. With a rotation of -0.6, the present lines again check nothing, whereas the new ones expect true for `rotateClockwise` and false for `rotateCounterClockwise`. The refusals matter as much as the acceptances, because only they catch an implementation that ignores the sign. The existing checks at 0.5 and 0.6 keep their values and expected answers.

The rotation event is currently a local variable whose `rotation` field is reassigned before each check. I could go on that way, but six checks would then depend on whichever assignment came last, and a reader would have to look back for the sign. A small `rotate` builder beside `magnify` puts the angle into each call, as the pinch checks already do. It takes only the angle and leaves `phase` at `kPhaseNone`, which is what the hand-built event carries today, so the two existing checks see the same event as before. The local variable named `rotate` has to go, since it would hide the builder inside the test. The opening comment counts three small builders, so that number has to become four.

I stop at the step test and do not send rotations through a `ShortcutMatcher`. Firing once per burst is a separate rule that depends on phases, whereas the gap here is about sign and threshold. A continuous rotation would also need an expected magnitude, and I would have to check how that is computed before writing it down. The new expectations rest on the documented signs and on thresholds that mirror each other, so they should hold for the matcher as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built events to the step test and the matchers and compares each answer by value,
  * with a fake scheduler standing in for the clock so that timeouts and throttles are tested at
- * exact instants without waiting. Three small builders make the events, a matcher's handle() turns
+ * exact instants without waiting. Four small builders make the events, a matcher's handle() turns
  * them into results, and scheduler.advance() moves time between two calls. The input environment
  * and the tracking count are process-wide, so the fixture clears the former around its tests and
  * each test must leave no sequence half-way through.
@@ -36,6 +36,15 @@
     e.type = EventType::magnify;
     e.magnification = amount;
     e.phase = phase;
+    return e;
+}
+
+// The sign gives the direction here too: a negative angle turns clockwise, a positive one
+// counter-clockwise. The phase stays kPhaseNone.
+Event rotate(double degrees) {
+    Event e;
+    e.type = EventType::rotate;
+    e.rotation = degrees;
     return e;
 }
 
@@ -94,14 +103,21 @@
     EXPECT_FALSE(matchesGesture(magnify(0.005, kPhaseChanged), pinchOut, 0));
     EXPECT_FALSE(matchesGesture(magnify(-0.005, kPhaseChanged), pinchIn, 0));
     EXPECT_TRUE(matchesGesture(magnify(-0.0051, kPhaseChanged), pinchIn, 0));
-    Event rotate;
-    rotate.type = EventType::rotate;
-    // Rotation has an exclusive threshold as well, so exactly 0.5 fails and 0.6 passes. Positive
-    // values turn counter-clockwise.
-    rotate.rotation = 0.5;
-    EXPECT_FALSE(matchesGesture(rotate, DiscreteKind::gesture(DiscreteKind::Case::rotateCounterClockwise), 0));
-    rotate.rotation = 0.6;
-    EXPECT_TRUE(matchesGesture(rotate, DiscreteKind::gesture(DiscreteKind::Case::rotateCounterClockwise), 0));
+    EXPECT_TRUE(matchesGesture(magnify(0.0051, kPhaseChanged), pinchOut, 0));
+    // Past the threshold, the sign still has to agree with the direction asked for.
+    EXPECT_FALSE(matchesGesture(magnify(0.0051, kPhaseChanged), pinchIn, 0));
+    EXPECT_FALSE(matchesGesture(magnify(-0.0051, kPhaseChanged), pinchOut, 0));
+
+    const auto clockwise = DiscreteKind::gesture(DiscreteKind::Case::rotateClockwise);
+    const auto counterClockwise = DiscreteKind::gesture(DiscreteKind::Case::rotateCounterClockwise);
+    // Rotation has an exclusive threshold as well, so exactly 0.5 fails and 0.6 passes, and the
+    // same holds for the negative values, which turn clockwise.
+    EXPECT_FALSE(matchesGesture(rotate(0.5), counterClockwise, 0));
+    EXPECT_TRUE(matchesGesture(rotate(0.6), counterClockwise, 0));
+    EXPECT_FALSE(matchesGesture(rotate(-0.5), clockwise, 0));
+    EXPECT_TRUE(matchesGesture(rotate(-0.6), clockwise, 0));
+    EXPECT_FALSE(matchesGesture(rotate(0.6), clockwise, 0));
+    EXPECT_FALSE(matchesGesture(rotate(-0.6), counterClockwise, 0));
     // A value of another event type is never read.
     Event key = keyDown(1);
     key.magnification = -1;
